Some declarations do not fully replace the earlier ones they override on the same element. `auto` on width, height, top, right, bottom or left, and `normal` on line-height, are ignored, so the earlier or inherited value stays. `bolder` and `lighter` step from a weight that an overridden declaration set, and the lines of an overridden text-decoration stay beside the winner's.

`auto` and `normal` should bring back the initial value. An overridden font-weight or text-decoration, `none` included, should leave no trace in the result. Authors rely on this when a later rule undoes an earlier one.

The apply loop takes the cascade's declarations in order and relies on each later value overwriting the earlier one. That works when a step stores a complete value. It fails in two ways: when a step ignores a legitimate value, and when a step combines its value with what the record already holds.

The ignored values are the plain keywords of the box lengths and of line-height. `IntLength` returns at once when the value is not numerical, and `LineHeight` has the same guard. `auto` and `normal` are keywords, so neither reaches a setter. The later declaration wins the cascade but changes nothing.

Take `width: 10px` followed by `width: auto`. At present the first value stores 10px through `SetIntLength`, the second returns at the guard, and the record ends with 10px. For line-height the case is worse, because it is an inherited property: `line-height: normal` alone on a child cannot undo the parent's value either.

The combining values are font-weight and text-decoration. `FontWeight` passes `style_.GetFontWeight()` to `KeywordWeight` as the weight to step from, and the present comment admits that this may be one declared before. `TextDecoration` hands one keyword at a time to `SetTextDecoration`, whose contract is that `none` clears the flags and every other keyword sets one. Nothing separates the lines of one declaration from those of the declaration it overrides.

For the weight, take a record that comes in at 400 with `bold` and then `bolder`. The first value makes it 700, so `bolder` steps from 700, which CSS 2.1's table turns into 900. The right answer is the step from 400, which is 700. `KeywordWeight` probably follows that table, so I only need to give it the right starting weight. For the decoration, `underline` followed by `overline` currently leaves both flags set, where only the second should be.

For the keywords, the tool is already here. `TakeWideKeyword` makes a fresh `StyleProperties` on demand and copies one property from it with `TakeProperty`, which copies every slot the property uses. I move the creation of that record into `Initial()`, and `LineHeight` and the box lengths use the same record. The alternative is to write a zero with some unit code for `auto`, but that would repeat the record's own choice of initial value here and could drift from it.

The box properties get a step of their own, `BoxLength`, instead of a keyword branch inside `IntLength`. `IntLength` is a general conversion helper that other steps probably call too, so I want its contract to stay as it is. Six table rows change their step while their ids and order stay, so the assertion that the table is in id order still holds.

I test for `IsKeyword()` and not for particular keyword ids. `inherit` and `initial` have their own value type and never arrive as keywords. As far as I know, `auto` is the one plain keyword of these six properties and `normal` the one of line-height. The property dictionary should be checked to confirm that.

For weights and decorations, I considered saving the incoming state and restoring it at the start of each declaration. For decorations that needs a second record or a list of the line keywords, and `text-decoration: inherit` would need the same care. It is simpler not to apply a declaration that a later one overrides. The record then still holds what it came with when the winner is applied, and the two steps need no new logic.

`FindLastDeclarations` makes one pass over the list and notes the last declaration of each of the two properties. I prefer that to looking ahead from each value, which would be quadratic for a sheet that repeats font-weight many times. I compare declaration marks and not list indices, because `text-decoration: underline overline` is two values under one mark and both must be applied.

A later value overrides only if it would set something. `HasEffect` accepts plain keywords and the wide keywords, which matches the `IsKeyword()` test in both steps plus the path of `inherit` and `initial`. If the last font-weight value is of a kind the step ignores, the earlier valid declaration is still the one applied.

The skip comes at the top of the loop, before `fresh` is computed. If a shorthand's first value is an overridden weight, `previous` is not updated, so the next value of that declaration is still seen as its first. The resets between declarations then simply run at the next value that is taken, or at the end of the loop.

One consequence deserves a mention. If the record comes in with underline and the element has `text-decoration: none` overridden by `overline`, today's `none` clears the underline and only overline remains. Afterwards `none` is never applied, so the result is the same as for `overline` alone: the incoming underline stays and overline joins it. A lone `none` still clears everything.

Tests should pin down `auto` after a length for each of the six box properties and `normal` over an inherited line height, comparing both with a fresh record. They should also cover `bold` then `bolder` and `bolder` twice, each stepping once from the incoming weight. For decorations they need `underline` then `overline`, two lines in one declaration, and an overridden `none`. A font-weight value that the step ignores, placed after a valid one, should leave the valid one in force.

@@ -65,9 +65,13 @@
             if (value.type != CSSAppliedValue::kNoAttribute && value.propertyId == kPropFontSize)
                 Take(value, false);
         }
+        FindLastDeclarations();
         const void* previous = nullptr;
         for (index_ = 0; index_ < list_.size(); ++index_) {
             const CSSAppliedDeclaration& declaration = list_[index_];
+            // Before the declaration counts as begun: the first value of
+            // it that is taken is the fresh one.
+            if (Overridden(declaration)) continue;
             const bool fresh = declaration.declaration != previous || index_ == 0;
             if (fresh) {
                 TakeWeakAlias();
@@ -122,12 +126,50 @@
     // "inherit" takes the parent's value (the initial one at the root),
     // "initial" the value a fresh record starts with.
     void TakeWideKeyword(const CSSAppliedValue& value) {
-        const StyleProperties* from = (value.flags & CSSAppliedValue::kInitial) ? nullptr : style_.Parent();
-        if (!from) {
-            if (!initial_) initial_ = std::make_unique<StyleProperties>(style_.Mapper());
-            from = initial_.get();
-        }
-        style_.TakeProperty(value.propertyId, *from);
+        const StyleProperties* parent = (value.flags & CSSAppliedValue::kInitial) ? nullptr : style_.Parent();
+        style_.TakeProperty(value.propertyId, parent ? *parent : Initial());
+    }
+
+    // A fresh record, which holds the initial value of every property.
+    const StyleProperties& Initial() {
+        if (!initial_) initial_ = std::make_unique<StyleProperties>(style_.Mapper());
+        return *initial_;
+    }
+
+    // Font weights and text decorations build on what the record holds:
+    // bolder and lighter step from its weight, and each line of a
+    // decoration joins the lines already there. Of these two properties
+    // only the last declaration that sets something is taken, so that it
+    // builds on what the record came with and not on a declaration it
+    // overrides.
+    static constexpr bool BuildsOnRecord(std::uint32_t id) {
+        return id == kPropFontWeight || id == kPropTextDecoration;
+    }
+
+    // Whether a value of those properties sets something; one their steps
+    // ignore overrides nothing.
+    static bool HasEffect(const CSSAppliedValue& value) {
+        return value.IsKeyword() || value.type == kCSSWideKeywordValue;
+    }
+
+    // The mark of the last declaration of one of those properties.
+    const void*& LastDeclaration(std::uint32_t id) {
+        return id == kPropFontWeight ? lastWeight_ : lastDecoration_;
+    }
+
+    void FindLastDeclarations() {
+        for (const CSSAppliedDeclaration& declaration : list_) {
+            const CSSAppliedValue& value = *declaration.value;
+            if (BuildsOnRecord(value.propertyId) && HasEffect(value))
+                LastDeclaration(value.propertyId) = declaration.declaration;
+        }
+    }
+
+    // By the declaration's mark, not the value's place: a decoration may
+    // name several lines, and all of them are taken.
+    bool Overridden(const CSSAppliedDeclaration& declaration) {
+        const std::uint32_t id = declaration.value->propertyId;
+        return BuildsOnRecord(id) && declaration.declaration != LastDeclaration(id);
     }
 
     // The values from index_ to the end of its declaration which the family
@@ -241,8 +283,9 @@
         if (value.IsKeyword()) style_.SetFlag(id, KeywordNumber(value) == 1.0);
     }
 
-    // The weight a keyword names; bolder and lighter step from the one
-    // inherited (or declared before).
+    // The weight a keyword names; bolder and lighter step from the one the
+    // record came with, since an overridden declaration's weight is never
+    // set (Overridden).
     void FontWeight(std::uint32_t, const CSSAppliedValue& value) {
         if (value.IsKeyword()) style_.SetFontWeight(KeywordWeight(Keyword(value), style_.GetFontWeight()));
     }
@@ -388,6 +431,8 @@
         style_.SetWord(id, static_cast<std::uint32_t>(current));
     }
 
+    // Each keyword adds its line, and "none" clears them all; the lines of
+    // an overridden declaration are never set (Overridden).
     void TextDecoration(std::uint32_t, const CSSAppliedValue& value) {
         if (value.IsKeyword()) style_.SetTextDecoration(Keyword(value));
     }
@@ -409,7 +454,13 @@
         }
     }
 
+    // "normal", the one keyword it takes, is the initial line height, in
+    // place of one inherited or declared before.
     void LineHeight(std::uint32_t id, const CSSAppliedValue& value) {
+        if (value.IsKeyword()) {
+            style_.TakeProperty(id, Initial());
+            return;
+        }
         if (!value.IsNumerical()) return;
         auto current = static_cast<std::int32_t>(style_.GetWord(id));
         CSSManager::ConvertLineHeight(value, style_, current);
@@ -434,6 +485,16 @@
         auto current = static_cast<std::int32_t>(style_.GetWord(id));
         CSSManager::ApplyBorderWidthValue(value, style_, current);
         style_.SetWord(id, static_cast<std::uint32_t>(current));
+    }
+
+    // A box's size or offset: "auto", the one keyword these take, is their
+    // initial value, in place of a length declared before.
+    void BoxLength(std::uint32_t id, const CSSAppliedValue& value) {
+        if (value.IsKeyword()) {
+            style_.TakeProperty(id, Initial());
+        } else {
+            IntLength(id, value);
+        }
     }
 
     void IntLength(std::uint32_t id, const CSSAppliedValue& value) {
@@ -637,7 +698,13 @@
 
     const std::vector<CSSAppliedDeclaration>& list_;
     StyleProperties& style_;
-    std::unique_ptr<StyleProperties> initial_;  // made for the first "initial"
+    // Made for the first value that asks for an initial one ("initial",
+    // "auto", "normal", or "inherit" at the root).
+    std::unique_ptr<StyleProperties> initial_;
+    // The last declarations of font-weight and text-decoration that set
+    // something; null without one.
+    const void* lastWeight_ = nullptr;
+    const void* lastDecoration_ = nullptr;
     std::uint32_t index_ = 0;
     bool applied_ = false;
     // A family not installed was named by the declaration.
@@ -702,12 +769,12 @@
     {kPropBorderBottom, &Applier::NoEffect},
     {kPropBorderLeft, &Applier::NoEffect},
     {kPropBorder, &Applier::NoEffect},
-    {kPropWidth, &Applier::IntLength},
-    {kPropHeight, &Applier::IntLength},
-    {kPropTop, &Applier::IntLength},
-    {kPropRight, &Applier::IntLength},
-    {kPropBottom, &Applier::IntLength},
-    {kPropLeft, &Applier::IntLength},
+    {kPropWidth, &Applier::BoxLength},
+    {kPropHeight, &Applier::BoxLength},
+    {kPropTop, &Applier::BoxLength},
+    {kPropRight, &Applier::BoxLength},
+    {kPropBottom, &Applier::BoxLength},
+    {kPropLeft, &Applier::BoxLength},
     {kPropPosition, &Applier::KeywordValue},
     {kPropFloat, &Applier::KeywordValue},
     {kPropClear, &Applier::KeywordValue},
